The big-level load benchmark reports only how long a load takes, so a loader change that costs much more memory goes unnoticed. Report the process's resident memory before each load and its peak during the load, both in the benchmark's counters and in the printed table.

BM_Load times the load through bench::LoadLevel and keeps the processor time and the wall time, as counters and as "cpu" and "wall" in bench::g_results. Besides these it has only the loaded count and us_per_piece, and PrintTable prints, besides the machine load and each row's layout, pieces and rounds, only times and figures derived from them. A loader change that doubles the memory needed for 50,000 blocks therefore leaves the output unchanged as long as the time holds. The shared header already has ResetPeak, ResidentMB and PeakResidentMB, and MeasureLevel there uses them for levels whose frames are timed, so the load benchmark can take the same readings.

I reset the peak just before the loop and read it right after the loop, before Level_Loaded and ClearLevel run, so that their work does not count. The readings stay outside LoadLevel, which takes its own clock readings, so the reported load times do not include them. Calling MeasureLevel instead would also run editor frames and, by default, play frames, which this benchmark does not need.

A peak alone can mislead. All the rows share one process, and memory freed after a 50,000-piece load may stay resident, so a later row of 1,000 pieces can have a high peak that its own load did not cause. The difference alone misleads too, because a load that reuses such memory seems to need almost none. I therefore report both figures. Both cover the whole process, including the pieces and the file's bytes that the benchmark holds. If the system refuses the reset, the peak is the highest since the process started.

Suppose the process has 300 MB resident before a load and reaches 420 MB during it. The present row shows neither number, while the new row shows 300.0 under start MB and 420.0 under peak MB, each a median over the repetitions. The existing columns keep their values, but rounds moves two columns to the right, which matters to anything that reads the table by position. A quick run with the 1000 and 5000 filter should show a peak no lower than the start, apart from small inaccuracies in the system's own counts.

@@ -28,14 +28,22 @@
     const std::vector<StoredPiece> pieces = make(n);
     const std::string bytes = Circuit_LevelFile(pieces);
     bench::LoadTime t;
+    // Both of the whole process: what earlier loads left resident is in the start and the peak.
+    bench::ResetPeak();
+    const double startMB = bench::ResidentMB();
     for (auto _ : state) t = bench::LoadLevel(*game, bytes);
+    const double peakMB = bench::PeakResidentMB();
     state.counters["loaded"] = double(Level_Loaded(*game, pieces));
     bench::ClearLevel(*game);
     state.counters["load_cpu_s"] = t.cpu;
     state.counters["load_wall_s"] = t.wall;
     state.counters["us_per_piece"] = t.cpu * 1e6 / n;
+    state.counters["start_mb"] = startMB;
+    state.counters["peak_mb"] = peakMB;
     bench::g_results.Add(Row(layout, n), "cpu", t.cpu);
     bench::g_results.Add(Row(layout, n), "wall", t.wall);
+    bench::g_results.Add(Row(layout, n), "start MB", startMB);
+    bench::g_results.Add(Row(layout, n), "peak MB", peakMB);
 }
 
 void Register() {
@@ -47,21 +55,24 @@
 }
 
 void PrintTable() {
-    std::printf("\nLoads of big levels: processor s of the load (median of the rounds), us a piece, and the time\n"
-                "against 5,000 of the same layout. Target: 50,000 blocks under 2 s and within ~10x of 5,000.\n");
+    std::printf("\nLoads of big levels: processor s of the load (median of the rounds), us a piece, the time\n"
+                "against 5,000 of the same layout, and the process's resident MB before the load and at its peak.\n"
+                "Target: 50,000 blocks under 2 s and within ~10x of 5,000.\n");
     bench::PrintLoad();
-    std::printf("%-28s %8s %10s %10s %10s %9s %7s\n", "layout", "pieces", "cpu s", "wall s", "us/piece", "x 5,000",
-                "rounds");
+    std::printf("%-28s %8s %10s %10s %10s %9s %9s %9s %7s\n", "layout", "pieces", "cpu s", "wall s", "us/piece",
+                "x 5,000", "start MB", "peak MB", "rounds");
     for (const auto& l : kLayouts)
         for (int n : l.sizes) {
             const std::string row = Row(l.name, n);
             const size_t rounds = bench::g_results.Rounds(row, "cpu");
             if (!rounds) continue;
             const double cpu = bench::g_results.Get(row, "cpu");
-            std::printf("%-28s %8d %10s %10s %10s %9s %7zu\n", l.name, n, bench::Cell(cpu, "%.3f").c_str(),
+            std::printf("%-28s %8d %10s %10s %10s %9s %9s %9s %7zu\n", l.name, n, bench::Cell(cpu, "%.3f").c_str(),
                         bench::Cell(bench::g_results.Get(row, "wall"), "%.3f").c_str(),
                         bench::Cell(cpu * 1e6 / n, "%.1f").c_str(),
-                        bench::Cell(cpu / bench::g_results.Get(Row(l.name, 5000), "cpu"), "%.1f").c_str(), rounds);
+                        bench::Cell(cpu / bench::g_results.Get(Row(l.name, 5000), "cpu"), "%.1f").c_str(),
+                        bench::Cell(bench::g_results.Get(row, "start MB"), "%.1f").c_str(),
+                        bench::Cell(bench::g_results.Get(row, "peak MB"), "%.1f").c_str(), rounds);
         }
 }
 } // namespace
